While dragging a selection, the frame looks the same whether the rectangle is big enough to keep or so small that releasing the button discards it. The frame should show during the drag that the rectangle is still too small, so nobody releases early and has to start over.

chosenArea returns a rectangle and an insideAlpha, and drawChosenArea paints the four edges in 0x3566D6 whatever the size is. Once the pointer has moved beyond a click, the dragged rectangle is framed exactly like one that can be captured. The release rule is stricter: a dragged rectangle is kept only when both sides reach the minimum of 32 DIPs, and a smaller one is discarded. Nothing in the frame tells the person which of the two will happen.

I let chosenArea decide this, because it already separates a drag from a highlight and holds the normalised rectangle. It calls selectionLargeEnough with overlayDpi and records the answer in ChosenArea, so I do not restate the minimum here. drawChosenArea then takes the whole ChosenArea instead of two loose values and picks amber for the edges and a darker amber for the handle outlines. Hiding the frame below the minimum would be worse, since the person would lose sight of what is being dragged. The geometry stays as it is, so the boxes that composeSelectionView prepares around the edges still fit.

At 96 DPI the minimum is 32 pixels. A drag from (100, 100) to (120, 300) is 20 by 200 pixels: today its edges are 0x3566D6, and with the change they are 0xFFC45C. Continuing the drag to (300, 300) gives 200 by 200 pixels, and the frame is 0x3566D6 as before. A press that has moved only to (102, 101) still counts as a click, so it takes the highlight branch or draws no area at all.

The highlight branch leaves the new member false, which is right because pickHighlight already returns an empty rectangle for anything below the smallest selection. A test should pin an amber edge for a drag with one short side, and a blue edge both for a drag of exactly 32 by 32 pixels at 96 DPI and for a highlight. It still has to be checked that the release is judged with the same DPI as overlayDpi; otherwise the colour could disagree with the outcome near the minimum on mixed-DPI monitors.

@@ -112,12 +112,15 @@
         // its inside may be fully clear; a highlight must still take the click
         // that picks it, so its inside keeps the faintest alpha.
         uint8_t insideAlpha = 0;
+        // A drag that a release now would discard: framed in amber, not blue.
+        bool tooSmall = false;
     };
     std::optional<ChosenArea> chosenArea(const SelectionState& s) {
         ChosenArea chosen;
         Rect area;
         if (s.dragging && !isClick({s.anchor.x, s.anchor.y}, {s.current.x, s.current.y})) {
             area = normalizedSelection({s.anchor.x, s.anchor.y}, {s.current.x, s.current.y});
+            chosen.tooSmall = !selectionLargeEnough(area, area_.selection.overlayDpi);
         } else if (s.highlight.width() > 0 && s.highlight.height() > 0) {
             area = s.highlight;
             chosen.insideAlpha = 1;
@@ -163,7 +166,7 @@
             maskFillRect(box, kDimAlpha);
             if (chosen) maskFillRect(intersection(box, inside), chosen->insideAlpha);
         }
-        if (chosen) drawChosenArea(dc, chosen->rect, chosen->insideAlpha);
+        if (chosen) drawChosenArea(dc, *chosen);
         drawStrip(dc, UiState::Selecting, stripArea);
         GdiFlush();
         premultiplyBoxes(boxes);
@@ -201,16 +204,18 @@
         }
     }
 
-    void drawChosenArea(HDC dc, const Rect& r, uint8_t insideAlpha) {
+    void drawChosenArea(HDC dc, const ChosenArea& chosen) {
+        const Rect& r = chosen.rect;
+        const uint32_t line = chosen.tooSmall ? 0xFFC45C : 0x3566D6;
         const int32_t bw = std::max(M(2), 2), half = bw / 2;
-        maskFillRect({r.left + half, r.top + half, r.right - half, r.bottom - half}, insideAlpha);
-        paintRect({r.left - half, r.top - half, r.right + half, r.top + half}, 0x3566D6, 255);
-        paintRect({r.left - half, r.bottom - half, r.right + half, r.bottom + half}, 0x3566D6, 255);
-        paintRect({r.left - half, r.top - half, r.left + half, r.bottom + half}, 0x3566D6, 255);
-        paintRect({r.right - half, r.top - half, r.right + half, r.bottom + half}, 0x3566D6, 255);
+        maskFillRect({r.left + half, r.top + half, r.right - half, r.bottom - half}, chosen.insideAlpha);
+        paintRect({r.left - half, r.top - half, r.right + half, r.top + half}, line, 255);
+        paintRect({r.left - half, r.bottom - half, r.right + half, r.bottom + half}, line, 255);
+        paintRect({r.left - half, r.top - half, r.left + half, r.bottom + half}, line, 255);
+        paintRect({r.right - half, r.top - half, r.right + half, r.bottom + half}, line, 255);
         const int32_t k = M(8);
         UniqueGdiObject brush(CreateSolidBrush(rgb(0xF7F9FC)));
-        UniqueGdiObject pen(CreatePen(PS_SOLID, bw, rgb(0x244EAE)));
+        UniqueGdiObject pen(CreatePen(PS_SOLID, bw, rgb(chosen.tooSmall ? 0xB87A1C : 0x244EAE)));
         SelectedObject b(dc, brush.get());
         SelectedObject p(dc, pen.get());
         for (const POINT c : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.left, r.bottom}, POINT{r.right, r.bottom}}) {
